The config edit tests compare each accepted edit with the expected text byte for byte, but nothing checks what that text means once it is decoded. A slip in a hand-written expectation could pin a file that loads as the wrong configuration. Have every accepted edit also read back as the configuration of the input with just the intended change. Cover file names with control characters and non-ASCII characters, without fixing how they are spelled in the file. Also cover a configuration with all its members filled in. The existing byte checks and messages stay as they are.

The loops over accepted edits make two checks per row: `result.error` is empty, and `result.text` equals `c.after`. This pins the bytes well, but it relies on whoever wrote `after` having worked out correctly what the decoder makes of it. The row "rename the value the decoder takes" shows the gap most clearly. Its name makes a claim about the decoder, yet the check only compares two strings.

The need is for a second, independent view of the same result. If I decode the input, make the intended change on the decoded `Config`, and decode the output, the two configurations must be equal. This catches a wrong expectation as well as a wrong edit, and it says in terms of `Posts` and `CopyRaw` what each row is for.

The declarations the tests already depend on offer what I need. `decodeConfig` fills a `Config` that I supply, `Config` has a defaulted `operator==`, and `formatConfig` gives a printable form for a failure message. I choose `decodeConfig` over `loadConfig` because the latter also appends a "/" to a non-empty `PostsDir`, which has nothing to do with an edit. Each decoding starts from a fresh `Config`, since `decodeConfig` keeps whatever its argument already holds.

The edit functions are documented as decoding their own result before returning it. That does not make the new check redundant. A test should not take that promise on trust, and an outside comparison would still fail if the internal one were weakened or compared the wrong things.

For the expected side I want small named changes rather than a complete `Config` written out for every row. A `Change` is a `std::function<void(Config&)>`, and `postAdded`, `postGone`, `postRenamed` and `rawCopyAdded` each build one. Writing out whole configurations would bury the single difference that matters under repeated fields. Deriving the expectation from `c.after` would be worse still, because that is the text whose meaning is in question.

The comparison goes into one function, `expectReadsBack`, which takes a name, both texts and the change. It uses `SCOPED_TRACE` with the name, so that a failure inside it still identifies the row. It stops with `ASSERT_FALSE` when either text does not decode, because the message is then more useful than a comparison with a half-filled configuration. It compares with `EXPECT_TRUE` on the equality and streams `formatConfig` of both sides, because gtest has no readable way to print a `Config` by itself.

The row "remove one between" makes a good example. Its input holds posts with `Md` values "a.md", "b.md" and "c.md", and the call removes index 1. Under the present lines the test confirms only that the output string matches. Under the new lines `postGone(1)` erases the second decoded post, so the output must also decode to exactly two posts, "a.md" and "c.md", with everything else equal.

The rename row with both "MD" and "md" gains more. Its expected text keeps "MD" as "x.md" and changes "md" to "n.md". If the decoder took the first of the two keys and the edit function's own read-back missed it, the string comparison would still pass, although the new "md" value would have no effect on the loaded post. With `postRenamed(0, renamedB)` the decoded post must have `Md` equal to "n.md" and `Thumb` equal to "n.thumb.md", so the claim in the row's name is finally tested.

In the layout loop every row adds the same post at `c.place`, so the table needs no extra column there: `postAdded(added, c.place)` describes them all. In the table of removals, renames and raw copies the operations differ, so each row gets its own `Change` as a last field. The existing `before`, `edit` and `after` values stay as they are.

File names deserve a wider set of inputs. The present expectation covers a quote, a backslash, a tab and a line break, and it fixes their spelling. For other characters JSON permits more than one spelling: the euro sign may appear as its UTF-8 bytes or as an escape. I do not want to freeze a choice that nobody has asked for. Reading back solves this, because a post whose `Md` is "\xe2\x82\xac.md" must come back with those same bytes whichever form the file uses. I add control characters, two- and three-byte characters, a four-byte character, and a description holding markup and a line separator. All of these are valid UTF-8, which is the condition `jsonString` sets for giving a result.

The remaining weakness is that the inputs in the removal and rename table are sparse. Their posts hold no "metaimg" or "metadescr", so a rename that cleared those two fields would leave the decoded post looking the same. A separate test therefore uses a text in which all ten members are filled and both posts have all four texts. Its rename passes a `Post` whose `MetaImg` is "n.png" and whose `MetaDescr` is "other", and `postRenamed` copies only `Thumb` and `Md`. The second post must keep "b.png" and "second".

That test needs protection against passing emptily. `decodeConfig` skips values of the wrong kind silently, so a misspelled key in the sample could leave a field empty on both sides of every comparison. I therefore compare the decoded sample with a `Config` written out by hand before any edit is examined. No bytes need pinning in this test, since the tables already do that work.

A few details need care in the helpers. `postGone` checks the index against the size before erasing, because erasing past the end is undefined behaviour, and an unchanged list makes the comparison fail cleanly instead. The iterator offset is cast to `std::ptrdiff_t`, which calls for `<cstddef>`. `postRenamed` uses `at`, which throws on a bad index, and gtest reports that as a failure. The builders capture their arguments by value, so a stored `Change` never refers to a temporary.

Refusals need nothing new here, since they return no configuration to read back. The opening comment should mention the second check, because it describes how the tests judge an edit. I also include the header that declares `decodeConfig` directly, since the tests now call it themselves. I expect everything to pass with the library as it stands, because each comparison restates what the edit functions promise. A run still has to confirm this, especially for the row with an out-of-range number and a lone surrogate.

@@ -4,14 +4,17 @@
  * with either the edited text or an error. The tests are mostly tables of text before and after
  * the edit, run by one loop that names the failing row. Many expected texts are cut from the input
  * around the edit, which shows that the other bytes stay put. Refusals are checked by their exact
- * message.
+ * message. Every accepted edit is also decoded and compared with the configuration of the input
+ * after the one intended change, so that the expected texts are known to mean what they should.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "site/config_edit.h"
+#include "site/readConfig.h"
 
 namespace {
 
@@ -29,6 +32,50 @@
     PostPlace place;
     std::string after;
 };
+
+// What an edit of the text should do to the configuration decoded from it.
+using Change = std::function<void(Config&)>;
+
+Change postAdded(const Post& post, PostPlace place) {
+    return [post, place](Config& c) {
+        c.Posts.insert(place == PostPlace::First ? c.Posts.begin() : c.Posts.end(), post);
+    };
+}
+
+Change postGone(size_t index) {
+    return [index](Config& c) {
+        // With no such post the list stays as it is, and the comparison fails instead of the erase.
+        if (index < c.Posts.size()) c.Posts.erase(c.Posts.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+}
+
+// Takes over the two file names only, as a rename should.
+Change postRenamed(size_t index, const Post& renamed) {
+    return [index, renamed](Config& c) {
+        Post& post = c.Posts.at(index);
+        post.Thumb = renamed.Thumb;
+        post.Md = renamed.Md;
+    };
+}
+
+Change rawCopyAdded(const std::string& entry) {
+    return [entry](Config& c) { c.CopyRaw.push_back(entry); };
+}
+
+// Expects after to decode to the configuration of before with change made to it and no other
+// difference. Both start from an empty configuration, because the decoder keeps what is there.
+void expectReadsBack(const std::string& name, const std::string& before, const std::string& after,
+                     const Change& change) {
+    SCOPED_TRACE(name);
+    Config expected;
+    const MaybeError beforeError = decodeConfig("before", before, expected);
+    ASSERT_FALSE(beforeError) << beforeError->message;
+    Config actual;
+    const MaybeError afterError = decodeConfig("after", after, actual);
+    ASSERT_FALSE(afterError) << afterError->message;
+    change(expected);
+    EXPECT_TRUE(actual == expected) << "expected: " << formatConfig(expected) << "actual: " << formatConfig(actual);
+}
 
 // The exact bytes of the edited file: the new entry takes the layout of the
 // entry beside it, and nothing else in the file moves.
@@ -108,6 +155,7 @@
         // what is streamed only then; on success there is no error to read from.
         EXPECT_FALSE(result.error) << c.name << ": " << result.error->message;
         EXPECT_EQ(result.text, c.after) << c.name;
+        expectReadsBack(c.name, c.before, result.text, postAdded(added, c.place));
     }
 }
 
@@ -121,6 +169,25 @@
     EXPECT_EQ(
         result.text,
         R"({"posts": [{"thumb": "say \"hi\"\\.thumb.md", "md": "tab\there.md", "metaimg": "", "metadescr": "line\nbreak"}]})");
+    const std::string empty = R"({"posts": []})";
+    expectReadsBack("names to escape", empty, result.text, postAdded(quoted, PostPlace::Last));
+
+    // JSON allows more than one spelling for these, and none is pinned here: what counts is that
+    // the decoder gives the same bytes back.
+    const struct {
+        const char* name;
+        Post post;
+    } others[] = {
+        {"control characters", {"\x01\x1f.thumb.md", "\x7f.md", "", ""}},
+        {"two and three bytes", {"\xc3\xa4.thumb.md", "\xe2\x82\xac.md", "", ""}},
+        {"four bytes", {"\xf0\x9f\x98\x80.thumb.md", "\xf0\x9f\x98\x80.md", "", ""}},
+        {"markup and a line separator", {"a/b.thumb.md", "a/b.md", "a/b.png", "<b>&amp;</b>\xe2\x80\xa8"}},
+    };
+    for (const auto& o : others) {
+        const TextResult other = addPost("sitro.json", empty, o.post, PostPlace::Last);
+        EXPECT_FALSE(other.error) << o.name << ": " << other.error->message;
+        expectReadsBack(o.name, empty, other.text, postAdded(o.post, PostPlace::Last));
+    }
 }
 
 TEST(ConfigEdit, RefusesWhatItCannotEditUnambiguously) {
@@ -182,36 +249,48 @@
         std::string before;
         std::function<TextResult(const std::string&)> edit;
         std::string after;
+        Change change;
     } cases[] = {
         {"remove the first", lines, [](const std::string& t) { return removePost("c", t, 0); },
-         "{\n  \"posts\": [\n    {\"md\": \"b.md\", \"thumb\": \"b.thumb.md\"},\n    {\"md\": \"c.md\"}\n  ]\n}\n"},
+         "{\n  \"posts\": [\n    {\"md\": \"b.md\", \"thumb\": \"b.thumb.md\"},\n    {\"md\": \"c.md\"}\n  ]\n}\n",
+         postGone(0)},
         {"remove one between", lines, [](const std::string& t) { return removePost("c", t, 1); },
-         "{\n  \"posts\": [\n    {\"md\": \"a.md\"},\n    {\"md\": \"c.md\"}\n  ]\n}\n"},
+         "{\n  \"posts\": [\n    {\"md\": \"a.md\"},\n    {\"md\": \"c.md\"}\n  ]\n}\n",
+         postGone(1)},
         {"remove the last", lines, [](const std::string& t) { return removePost("c", t, 2); },
-         "{\n  \"posts\": [\n    {\"md\": \"a.md\"},\n    {\"md\": \"b.md\", \"thumb\": \"b.thumb.md\"}\n  ]\n}\n"},
+         "{\n  \"posts\": [\n    {\"md\": \"a.md\"},\n    {\"md\": \"b.md\", \"thumb\": \"b.thumb.md\"}\n  ]\n}\n",
+         postGone(2)},
         {"remove the only one", R"({"posts": [ {"md": "a.md"} ], "title": "T"})",
-         [](const std::string& t) { return removePost("c", t, 0); }, R"({"posts": [], "title": "T"})"},
+         [](const std::string& t) { return removePost("c", t, 0); }, R"({"posts": [], "title": "T"})",
+         postGone(0)},
         {"rename both files in place", lines, [&](const std::string& t) { return renamePost("c", t, 1, renamedB); },
          "{\n  \"posts\": [\n    {\"md\": \"a.md\"},\n    {\"md\": \"n.md\", \"thumb\": \"n.thumb.md\"},"
-         "\n    {\"md\": \"c.md\"}\n  ]\n}\n"},
+         "\n    {\"md\": \"c.md\"}\n  ]\n}\n",
+         postRenamed(1, renamedB)},
         {"rename the value the decoder takes", R"({"posts": [{"MD": "x.md", "md": "b.md", "thumb": "b.thumb.md"}]})",
          [&](const std::string& t) { return renamePost("c", t, 0, renamedB); },
-         R"({"posts": [{"MD": "x.md", "md": "n.md", "thumb": "n.thumb.md"}]})"},
+         R"({"posts": [{"MD": "x.md", "md": "n.md", "thumb": "n.thumb.md"}]})",
+         postRenamed(0, renamedB)},
         {"raw copy after the last", R"({"posts": [], "copyRaw": ["a", "b"]})",
          [](const std::string& t) { return addCopyRaw("c", t, "r/x.html"); },
-         R"({"posts": [], "copyRaw": ["a", "b", "r/x.html"]})"},
+         R"({"posts": [], "copyRaw": ["a", "b", "r/x.html"]})",
+         rawCopyAdded("r/x.html")},
         {"raw copy in an empty list", "{\"copyRaw\":[ ],\"posts\":[]}",
-         [](const std::string& t) { return addCopyRaw("c", t, "r/x.html"); }, R"({"copyRaw":["r/x.html"],"posts":[]})"},
+         [](const std::string& t) { return addCopyRaw("c", t, "r/x.html"); }, R"({"copyRaw":["r/x.html"],"posts":[]})",
+         rawCopyAdded("r/x.html")},
         {"raw copy as a new member", "{\n  \"title\": \"T\",\n  \"posts\": []\n}\n",
          [](const std::string& t) { return addCopyRaw("c", t, "r/x.html"); },
-         "{\n  \"title\": \"T\",\n  \"posts\": [],\n  \"copyRaw\": [\"r/x.html\"]\n}\n"},
+         "{\n  \"title\": \"T\",\n  \"posts\": [],\n  \"copyRaw\": [\"r/x.html\"]\n}\n",
+         rawCopyAdded("r/x.html")},
         {"raw copy as a new member of one", "{\n\t\"posts\": []\n}", [](const std::string& t) { return addCopyRaw("c", t, "q\""); },
-         "{\n\t\"posts\": [],\n\t\"copyRaw\": [\"q\\\"\"]\n}"},
+         "{\n\t\"posts\": [],\n\t\"copyRaw\": [\"q\\\"\"]\n}",
+         rawCopyAdded("q\"")},
     };
     for (const auto& c : cases) {
         const TextResult result = c.edit(c.before);
         EXPECT_FALSE(result.error) << c.name << ": " << result.error->message;
         EXPECT_EQ(result.text, c.after) << c.name;
+        expectReadsBack(c.name, c.before, result.text, c.change);
     }
 
     // Messages count posts from 1 while the calls count from 0, so index 0 is reported as "post
@@ -236,4 +315,52 @@
     }
 }
 
+// With every member filled, an edit that disturbed another field has
+// something to lose, and the decoded configuration shows it.
+TEST(ConfigEdit, FilledConfigurationKeepsItsOtherFields) {
+    const std::string filled = R"({
+  "title": "T",
+  "metaimg": "site.png",
+  "metadescr": "about",
+  "relativePath": "rel",
+  "postsDir": "posts",
+  "absoluteUrl": "/abs",
+  "indexTemplate": "index.html",
+  "postThumbTemplate": "thumb.html",
+  "posts": [
+    {"thumb": "a.thumb.md", "md": "a.md", "metaimg": "a.png", "metadescr": "first"},
+    {"thumb": "b.thumb.md", "md": "b.md", "metaimg": "b.png", "metadescr": "second"}
+  ],
+  "copyRaw": ["raw.html"]
+}
+)";
+    // The decoder skips what it does not know, so a slip in the text above would leave a field
+    // empty on both sides of each comparison below. This rules that out.
+    const Config known{"T", "site.png", "about", "rel", "posts", "/abs", "index.html", "thumb.html",
+                       {Post{"a.thumb.md", "a.md", "a.png", "first"}, Post{"b.thumb.md", "b.md", "b.png", "second"}},
+                       {"raw.html"}};
+    Config decoded;
+    const MaybeError error = decodeConfig("filled", filled, decoded);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(decoded == known) << formatConfig(decoded);
+
+    // The last two texts must not reach the renamed post.
+    const Post renamed{"n.thumb.md", "n.md", "n.png", "other"};
+    const struct {
+        const char* name;
+        TextResult result;
+        Change change;
+    } edits[] = {
+        {"add first", addPost("c", filled, added, PostPlace::First), postAdded(added, PostPlace::First)},
+        {"add last", addPost("c", filled, added, PostPlace::Last), postAdded(added, PostPlace::Last)},
+        {"remove", removePost("c", filled, 0), postGone(0)},
+        {"rename", renamePost("c", filled, 1, renamed), postRenamed(1, renamed)},
+        {"raw copy", addCopyRaw("c", filled, "r/x.html"), rawCopyAdded("r/x.html")},
+    };
+    for (const auto& e : edits) {
+        EXPECT_FALSE(e.result.error) << e.name << ": " << e.result.error->message;
+        expectReadsBack(e.name, filled, e.result.text, e.change);
+    }
+}
+
 }  // namespace
